When a line typed at the console runs past column 80, Backspace and Esc stop erasing at column 1 of the next row, so characters already taken out of the input stay on screen. Erasing should continue into the row above, so that the user sees what will be returned.

In ReadLine, Backspace cuts the last character from `line` and then echoes `"\b \b"` through WriteText, and Esc echoes the same string once for each of the `characters` typed. That works while the cursor is to the right of the typed character in the same row. The console's backspace does not go left of column 1, however, while typed text wraps to the next row once column 80 is filled. From column 1 the echo therefore blanks that cell, leaves the cursor there, and never reaches the character in column 80 above.

Suppose input starts at column 79 of row 5 and the user types "ab". The b fills column 80 and the cursor waits at row 6, column 1. Backspace reduces `line` to "a", but the b stays visible. With the new helper, the cursor goes to row 5, column 80 and the b becomes a blank in `textAttr`. Esc shows the problem more clearly: 20 characters typed from column 70 leave the cursor at column 10 of the next row. Today the first nine erasures clear that row and the other eleven do nothing useful, whereas now they clear columns 80 down to 70 of the row above.

I could let `\b` itself step up a row in the console, but WriteText promises only one column back, and other text may rely on it stopping at column 1. Only ReadLine knows that a typed character precedes the cursor, so a helper used by its two erasing branches is the narrower place. When the screen is not up, the cursor record says nothing about the real console, so the helper keeps sending `"\b \b"`. It does the same in row 1, where there is no row above.

A test should start near column 80, type across the wrap, and check the returned text, the blanked cells and the cursor after Backspace and after Esc. It should also type again after erasing, to confirm that the new character lands in column 80. A combining mark typed on its own just after the wrap probably takes a separate cell, and that case still has to be checked.

@@ -679,6 +679,23 @@
   }
   return key.character;
 }
+
+namespace {
+
+// Takes the last typed character off the screen. The console's backspace stops at column 1, while
+// typed text wraps there from the row above; from column 1 the character to blank is therefore the
+// one in the last column of that row, and the cursor goes back to it.
+void EraseTyped(TextScreen& screen) {
+  if (!screen.up || screen.cursor.column > 1 || screen.cursor.row <= 1) {
+    WriteText(screen, "\b \b");
+    return;
+  }
+  MoveCursor(screen, screen.cursor.row - 1, kGridColumns);
+  Put(screen, CellNumber(screen.cursor.row, screen.cursor.column), screen.textAttr, ' ');
+  Present(screen);
+}
+
+}  // namespace
 
 // Edits one line until Enter, which is not part of the result. The limit counts characters, so the
 // string can hold more bytes than that.
@@ -704,11 +721,11 @@
         line.resize(starts.back());
         starts.pop_back();
         --characters;
-        WriteText(screen, "\b \b");
+        EraseTyped(screen);
       }
     } else if (c == 0x1B) {
       // Escape wipes the input and lets the user begin again; it does not leave the function.
-      for (std::size_t i = 0; i < characters; ++i) WriteText(screen, "\b \b");
+      for (std::size_t i = 0; i < characters; ++i) EraseTyped(screen);
       line.clear();
       starts.clear();
       characters = 0;
